When an input cannot be written completely into the scratch folder, the fuzz helpers carry on as if it had been. The reader under test then gets a missing, cut-off or earlier file, and the run says nothing about the input it was given. Such a failure should end the process with status 1 and name the path and the system's reason on standard error. A scratch folder that cannot be made should be reported just as clearly, including where it was wanted. Trouble with removing the folder at exit should be reported there too, without aborting the process.

The weak point is writeScratch. It opens a std::ofstream on the path, calls out.write and returns the path. The comment above the stream admits that write errors are not checked. If the open fails, the stream goes into a failed state and the write does nothing. If the disk fills up, the stream records an error that nobody reads. In both cases the caller receives a path that looks perfectly good.

For a fuzz target this is worse than a crash, because the result is credited to the wrong input. The archive target writes each input to the same name, resources.7z. Suppose the reader under test leaks file descriptors until the process has none left. The next open fails, the file from an earlier input may still be there, and the target reads that one again. Coverage and findings then belong to bytes the fuzzer did not supply in that round.

A full disk gives the other variant. Take an input of 10000 bytes with room for only 4096. Under the present lines, the stream may store the first 4096 bytes, set its error state and be destroyed, and the reader parses a cut-off archive. With the new lines, the first write returns 4096 and the loop asks for the remaining 5904. That call returns -1 with ENOSPC, and the process prints "fuzz: cannot write", the path and "No space left on device", then exits with status 1.

The smallest repair would be to test the stream after an explicit close. I decide against it because std::ofstream only promises a state bit, not a cause, and the cause is what tells someone whether to free space, raise a limit or look for a leak. The file already includes fcntl.h and unistd.h, so open, write and close need no new dependency, and each of them sets errno. The <fstream> include then has no further purpose here, while <cerrno>, <cstring> and <system_error> come in.

Using write directly means handling what the stream used to hide. A write may accept fewer bytes than it was offered, and a signal may interrupt it before it accepts any. Fuzzing engines often run a timer signal, so EINTR is a realistic result. writeAll therefore continues from the number of bytes already accepted, retries on EINTR and treats any other negative result as final. An empty input never enters the loop, so the file ends up empty after the truncating open, which is what a zero-length input should produce.

The result of close matters as well, because some filesystems report a full disk or an exceeded quota only at that point. I check it and make an exception for EINTR. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that has since been reused. The open keeps O_TRUNC, so a shorter input still cannot carry the tail of a longer one. Mode 0666 leaves the permissions to the umask, as a stream normally does.

All fatal file errors go through one helper, stop, which takes the action, the path and the errno value. I pass the errno value as an argument instead of reading errno inside the helper, so that the point where the cause is captured is visible at each call. The path goes in by reference, so no string has to be built between the failing call and the capture. The helper ends with std::exit(1), the same status the scratch folder failure already uses. Because std::exit runs the exit handlers, a folder that is registered for removal is still cleaned up, which is welcome when a full disk is the reason for stopping.

The folder creation deserves the same clarity. Today a failing mkdtemp produces only the perror text. With TMPDIR set to /nope, that is "mkdtemp: No such file or directory", which does not say which folder was tried. The new text is "fuzz: cannot make a scratch folder in /nope: No such file or directory". I report the base folder rather than the pattern, since mkdtemp may already have changed the X's by the time it fails. The choice of base is unchanged: TMPDIR when it is set and not empty, otherwise /tmp.

The exit handler has its own problem. It calls the overload of std::filesystem::remove_all that throws, and an exception that leaves an atexit handler ends in std::terminate. A failed cleanup would thus abort a process that was about to exit in an orderly way, and a fuzzing engine could take that for a finding. It also interacts with the new failure path: if stop runs because no descriptors are left, remove_all probably cannot open the folder either. The handler therefore uses the std::error_code overload and prints a line on standard error, which leaves the exit status alone.

The result of std::atexit is computed today and then discarded with a cast to void. If registration fails, the folder stays behind without any notice. I keep the function-local static, so registration is still attempted once however often scratch is called, and print a message when it fails. I do not end the process there, because inputs can still be written correctly and only the cleanup is lost.

For callers, the signature and the returned path remain as they are, and a successful write gives the same bytes on disk. What they will notice is that a failed write no longer returns. That should not turn odd inputs into exits, because the targets use fixed names or, in the shader target, a fixed prefix with names that the header limits to 32 plain characters. The note at the top of the file lists the failures that end the process, so it has to mention writing as well.

A test should pin down that an input comes back byte for byte, that a short input written after a long one leaves only the short one, and that an empty input leaves an empty file. The failure side needs a child process. One case sets TMPDIR to a missing folder and expects status 1 with that folder named on standard error. Another asks for a name inside a subfolder that does not exist and expects status 1, the full path in the message and no scratch folder left behind.

@@ -3,8 +3,8 @@
  * under TMPDIR or /tmp and removed at exit, writers that put input bytes into it, and standard
  * output sent to /dev/null. They also set up a hidden GLFW window with a GL 3.2 core context and
  * GLEW loaded, and split one input into named parts. The writers call scratch() themselves, so the
- * folder exists before any write. Failing to get the folder or the GL context ends the process
- * with status 1.
+ * folder exists before any write. Failing to get the folder, to write an input completely or to get
+ * the GL context ends the process with status 1 and a message on standard error.
  */
 #include "FuzzSupport.h"
 
@@ -16,12 +16,51 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 namespace fuzz {
+
+namespace {
+
+// Ends the process with status 1 after saying what could not be done and why. The cause is an errno
+// value, taken by the caller right after the failing call. std::exit runs the exit handlers, so a
+// scratch folder registered for removal is still removed.
+[[noreturn]] void stop(const char* action, const std::string& path, int cause)
+{
+    std::fprintf(stderr, "fuzz: cannot %s %s: %s\n", action, path.c_str(), std::strerror(cause));
+    std::exit(1);
+}
+
+// Runs as an exit handler, where an exception would end in std::terminate and look like a crash of
+// the target. A failure is therefore only reported.
+void removeFolder(const std::string& folder)
+{
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error)
+        std::fprintf(stderr, "fuzz: cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+}
+
+// Writes all the bytes or ends the process. One write() may take fewer bytes than offered, and a
+// signal may interrupt it before it takes any; both cases go on from where the last call ended.
+void writeAll(int file, const std::string& path, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = write(file, data + done, size - done);
+        if (count >= 0)
+            done += static_cast<size_t>(count);
+        else if (errno != EINTR)
+            stop("write", path, errno);
+    }
+}
+
+}
 
 // The folder is made once, on the first call, through function-local statics; later calls return
 // the same string.
@@ -29,18 +68,22 @@
 {
     // Never freed: the exit handler below still needs it.
     static const std::string* folder = [] {
-        const char* base = std::getenv("TMPDIR");
+        const char* wanted = std::getenv("TMPDIR");
+        const std::string base = wanted && *wanted ? wanted : "/tmp";
         // mkdtemp replaces the six X's in place, which is why the string's own buffer is passed
         // writable.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/pulsvek-fuzz-XXXXXX";
-        if (!mkdtemp(&pattern[0])) {
-            std::perror("mkdtemp");
-            std::exit(1);
-        }
+        std::string pattern = base + "/pulsvek-fuzz-XXXXXX";
+        if (!mkdtemp(&pattern[0]))
+            stop("make a scratch folder in", base, errno);
         return new std::string(pattern + "/");
     }();
     // Held in a static so the exit handler is registered once, however often scratch() is called.
-    static const bool removedAtExit = std::atexit([] { std::filesystem::remove_all(*folder); }) == 0;
+    static const bool removedAtExit = [] {
+        const bool registered = std::atexit([] { removeFolder(*folder); }) == 0;
+        if (!registered)
+            std::fprintf(stderr, "fuzz: %s will not be removed at exit\n", folder->c_str());
+        return registered;
+    }();
     (void)removedAtExit;
     return *folder;
 }
@@ -48,10 +91,17 @@
 std::string writeScratch(const std::string& name, const uint8_t* data, size_t size)
 {
     const std::string path = scratch() + name;
-    // Truncation keeps a shorter input from carrying bytes of an earlier, longer one. Write errors
-    // are not checked; the path is returned regardless.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Truncation keeps a shorter input from carrying bytes of an earlier, longer one. Any failure
+    // ends the process: the reader would otherwise get a missing, cut-off or earlier file, and the
+    // outcome would be credited to this input.
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (file < 0)
+        stop("open", path, errno);
+    writeAll(file, path, data, size);
+    // Some filesystems report a full disk only on close. After EINTR the descriptor is already
+    // released on Linux, so close is not called again.
+    if (close(file) != 0 && errno != EINTR)
+        stop("close", path, errno);
     return path;
 }
 
